BecomingActiveRestartsALoadThatHasNoPictureYet hangs instead of failing when an expected movie request never reaches the server. It should give up after a generous real-time bound and say which load is missing, so that a broken restart shows up as a failed test rather than a stuck test run.

The test spins on `requests == 0` before it calls `didBecomeActiveAll`, and on `requests < 2` afterwards. The only way out of either loop is the counter moving, because the result of `waitForDecoder(10)` is ignored and no clock is read. So the regression this test exists to catch, an activation that does not load again, is the one it cannot report: the closing `EXPECT_EQ(requests, 2)` is never reached.

Take a build where activation does nothing. `requests` stays at 1, `requests < 2` stays true, and the loop runs until something outside kills the process. With a bounded wait, the same build gets false from `waitForRequests(2)` after about 30 seconds, and the assertion fails with a message and the listener's events. In a working build the counter goes to 1 and then to 2, both waits return true as soon as they see it, and the test goes on as it does now.

I put the wait in the fixture class because both loops need the same deadline. `runUntil` is no substitute: it ticks virtual time, and enough of that would set off the load time-out, whose retry could supply the second request and hide a missing restart. `waitForSource` keeps virtual time still, but it looks at the movie's source and not at the server's counter. I therefore keep polling with `waitForDecoder(10)` and check `steady_clock` on each round. 30 seconds is far more than a local request should need, even on a loaded machine.

The wait also returns false when `delegate()` is null, where the present loops would dereference it. Both calls use `ASSERT_TRUE`, since going on without the first request would make the activation step meaningless. The wait accepts any count at or above the one asked for, so the final `EXPECT_EQ(requests, 2)` has to stay: it still catches a third request that has already arrived by then.

@@ -56,6 +56,19 @@
         });
         server.start();
     }
+
+    // Waits in real time, without advancing virtual time, until the server has seen count requests.
+    // The bound only keeps a broken build from hanging.
+    bool waitForRequests(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (requests < count) {
+            KesVideoPlayerDelegate* d = delegate();
+            if (!d || std::chrono::steady_clock::now() >= end) return false;
+            d->waitForDecoder(10);
+        }
+        return true;
+    }
+
     ~VideoControllerTest() override { *released = true; }
 
     net::test::TestServer server;
@@ -146,11 +159,9 @@
     startStallingServer();
     player.setVideo(server.url("/movie.mp4"), 0);
     player.play();
-    while (requests == 0)
-        delegate()->waitForDecoder(10);
+    ASSERT_TRUE(waitForRequests(1)) << "the first load sent no request: " << listener.joined();
     framework::Overlay::didBecomeActiveAll();
-    while (requests < 2)
-        delegate()->waitForDecoder(10);
+    ASSERT_TRUE(waitForRequests(2)) << "activation did not load again: " << listener.joined();
     EXPECT_EQ(requests, 2);
 }
 
